When a check in the S-record token tests fails, the output is hard to act on. Error results print as bare numbers, a check on the image bytes does not say which address is wrong, and the read error cases are listed by number although each one already has a description. Please make the failure output name the error, give the first differing image address with the actual and expected byte, and identify read error cases by their description. The read error tests will then have descriptive names instead of numbered ones. The existing checks must stay as strict as they are.

The checks themselves are sound, but what they print on failure does not help much. I want someone who sees a red test to know which error came back, where the image went wrong and which token was involved, without counting enumerators or opening a debugger. Three pieces of output fall short, and they all belong to the same job of explaining a failed record.

The first is the printer for SrecRecordResult. It writes static_cast<int>(result.error), so kChecksumError prints as "{error 2, address 0x0}". The reader then has to open the loader header and count through kNone, kRead, kChecksum and kOverflow to learn what 2 means. This matters because the failures all report address 0, so the error number is the only part of the output that tells them apart.

The error is also compared by itself, in ASSERT_EQ(expected.error, SrecRecordError::kNone). That comparison does not go through the printer for the whole result, so googletest can offer at best a number there. I therefore want an overload of PrintTo for the enum, with the result printer calling it. Spelling the names inside the result printer alone would fix one comparison and leave the other unreadable.

The enum overload has to stand in the same namespace as the existing one, because argument-dependent lookup searches the namespace of SrecRecordError. It uses a switch without a default label, so a compiler with the usual warnings can point out an enumerator that has no name yet. A value outside the enumeration still prints as a number after the switch, so the output is never empty. I still have to check that no other test file in the same binary defines this overload, though that is probably not the case.

The second weakness is in the image checks. ImageUntouched returns a bool from std::all_of, so a failure says only that true was expected and false was found. Suppose a refused record had still written 0x12 at 0x0FFFFF. Today the output gives neither the address nor the byte. With the new helper it contains "first difference at 0x0FFFFF: 0x12 instead of 0xFF", which points straight at the stray write.

The comparison of image_.bytes with upper.bytes has a related problem. EXPECT_EQ on two vectors prints their elements, but googletest cuts a long container off after the first few dozen. The image is 0x100000 bytes long, so a difference further in does not appear in the output at all. What the reader sees is two identical runs of bytes, which is more confusing than no output.

Both checks can share one function, SameBytes, which returns a ::testing::AssertionResult. ImageUntouched passes it the image and a vector of the same size filled with 0xFF, so it accepts exactly the images that it accepts now. An AssertionResult works inside EXPECT_TRUE and still takes a streamed message after it, so the callers of ImageUntouched need no change. The alternative is to loop over the image with an EXPECT_EQ per byte, but that could produce up to a million failures for one mistake.

SameBytes compares the sizes before it calls std::mismatch, for two reasons. The three-iterator form of std::mismatch must not run past the end of the second vector, and the equality check on the two images also covers their length today, so the replacement has to keep that. The text of the difference comes from Format instead of std::hex, because AssertionResult builds a fresh message for each streamed value and a manipulator would not carry over to the next one. Format is already part of the program, and I include its header directly instead of relying on another header to bring it in.

The third weakness is the list of read error cases. Each ReadErrorCase has a why text, but the instantiation passes no name generator, so googletest numbers the tests. The struct has no printer either, so its parameter value is shown as raw object bytes. For the case "junk in the count", the present name ends in a number that changes as soon as somebody inserts a case above it. The new name ends in JunkInTheCount, and the parameter prints as the description itself.

Googletest accepts only letters, digits and underscores in a parameter name, and the descriptions contain spaces, a colon and a comma. CaseName therefore drops every other character and capitalises the letter that follows, so "S1 of 11 characters" becomes S1Of11Characters. A separate identifier field in the struct would also work, but it would state the same thing twice for each case, and the two could drift apart. Two descriptions that reduce to the same name would make googletest stop at registration, so a clash cannot go unnoticed. The present descriptions stay distinct after the conversion.

The visible consequence is that a filter which selects one of these tests by its number no longer matches. I accept that, since such a number was never stable. PrintTo for ReadErrorCase has to live in the unnamed namespace, next to the struct, because that is where argument-dependent lookup goes for that type. It prints only the why text, which keeps control characters from a token out of the test listing.

These messages matter only when something is broken, so a mistake in them could go unnoticed for a long time. A small test should pin them down: the printed form of kChecksumError, of an accepted record at 0x1234 and of a bare kOverflow, and then the helper on equal vectors, on vectors that differ in one byte and on vectors of different length. For 01 02 03 against 01 2A 03 it expects "first difference at 0x000001: 0x02 instead of 0x2A", which fixes both the address and the order of the actual and the expected byte.

@@ -8,16 +8,38 @@
 #include <ostream>
 #include <string>
 
+#include "common/bytes.h"
+#include "common/text_format.h"
 #include "firmware/srec_loader.h"
 #include "support/srec_writer.h"
 
 namespace varnok {
 
-// googletest finds this by argument-dependent lookup, so it has to stand in the namespace of
-// SrecRecordResult, outside the unnamed one. It prints the address in hex when a comparison fails.
+// googletest finds these two by argument-dependent lookup, so they have to stand in the namespace
+// of SrecRecordError and SrecRecordResult, outside the unnamed one. When a comparison fails they
+// print the error by name and the address in hex.
+void PrintTo(SrecRecordError error, std::ostream* out) {
+  switch (error) {
+    case SrecRecordError::kNone:
+      *out << "kNone";
+      return;
+    case SrecRecordError::kRead:
+      *out << "kRead";
+      return;
+    case SrecRecordError::kChecksum:
+      *out << "kChecksum";
+      return;
+    case SrecRecordError::kOverflow:
+      *out << "kOverflow";
+      return;
+  }
+  *out << static_cast<int>(error);
+}
+
 void PrintTo(const SrecRecordResult& result, std::ostream* out) {
-  *out << "{error " << static_cast<int>(result.error) << ", address 0x" << std::hex
-       << result.address << std::dec << "}";
+  *out << "{error ";
+  PrintTo(result.error, out);
+  *out << ", address 0x" << std::hex << result.address << std::dec << "}";
 }
 
 namespace {
@@ -41,6 +63,32 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Names the first address that differs; googletest itself prints only the start of a long vector.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Format("first difference at 0x%06X: 0x%02X instead of 0x%02X",
+                   static_cast<unsigned>(got - actual.begin()), *got, *wanted);
+}
+
+TEST(SrecTestMessages, NameTheErrorAndTheFirstDifferentByte) {
+  EXPECT_EQ(::testing::PrintToString(kChecksumError), "{error kChecksum, address 0x0}");
+  EXPECT_EQ(::testing::PrintToString(Loaded(0x1234)), "{error kNone, address 0x1234}");
+  EXPECT_EQ(::testing::PrintToString(SrecRecordError::kOverflow), "kOverflow");
+
+  const Bytes expected = {0x01, 0x2A, 0x03};
+  EXPECT_TRUE(SameBytes(expected, expected));
+  const ::testing::AssertionResult different = SameBytes({0x01, 0x02, 0x03}, expected);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "first difference at 0x000001: 0x02 instead of 0x2A");
+  EXPECT_FALSE(SameBytes({0x01, 0x2A}, expected));
 }
 
 TEST(HexByte, AgreesWithTheCLibraryOnEveryPairOfCharacters) {
@@ -72,9 +120,8 @@
 class SrecRecordTest : public ::testing::Test {
  protected:
   // Looks at the data bytes only; the chip class and the image CRC may have changed.
-  bool ImageUntouched() const {
-    return std::all_of(image_.bytes.begin(), image_.bytes.end(),
-                       [](std::uint8_t b) { return b == 0xFF; });
+  ::testing::AssertionResult ImageUntouched() const {
+    return SameBytes(image_.bytes, Bytes(image_.bytes.size(), 0xFF));
   }
   FirmwareImage image_;
 };
@@ -120,7 +167,7 @@
     ASSERT_EQ(expected.error, SrecRecordError::kNone);
     EXPECT_EQ(ParseSrecRecord(Lowered(record), image_), expected);
   }
-  EXPECT_EQ(image_.bytes, upper.bytes);
+  EXPECT_TRUE(SameBytes(image_.bytes, upper.bytes));
 }
 
 TEST_F(SrecRecordTest, ChecksumMismatchKeepsTheStoredBytes) {
@@ -174,6 +221,25 @@
   const char* why;
   std::string token;
 };
+
+// Stands beside ReadErrorCase, in the unnamed namespace, for the same lookup as above.
+void PrintTo(const ReadErrorCase& readError, std::ostream* out) { *out << readError.why; }
+
+// The description as a test name: "junk in the count" gives JunkInTheCount. googletest allows only
+// letters, digits and underscores, and every name has to be different.
+std::string CaseName(const ::testing::TestParamInfo<ReadErrorCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const unsigned char c : std::string(info.param.why)) {
+    if (!std::isalnum(c)) {
+      startsWord = true;
+      continue;
+    }
+    name += static_cast<char>(startsWord ? std::toupper(c) : c);
+    startsWord = false;
+  }
+  return name;
+}
 
 class SrecReadErrorTest : public SrecRecordTest,
                           public ::testing::WithParamInterface<ReadErrorCase> {};
@@ -227,7 +293,8 @@
         ReadErrorCase{"SA06 of 13 characters", "SA0601DEADBEE"},
         ReadErrorCase{"SA06 alone", "SA06"},
         ReadErrorCase{"a token of 500 characters",
-                      S1(0, std::vector<std::uint8_t>(244, 0)) + "00"}));
+                      S1(0, std::vector<std::uint8_t>(244, 0)) + "00"}),
+    CaseName);
 
 TEST_F(SrecRecordTest, A499CharacterTokenStillFits) {
   // Count 0xF7: 498 characters of record and one ignored character after it.
